The equipment tests check the fade state and the drawn colours of the hero's sprite palette 14, but not those of palette 13. A mix-up between the two palettes' colour slots, reference colours or fades could therefore go unnoticed. Please cover palette 13 as well: a table fade detected from its own slots, its reference colour in a redrawn cell, and a flash that leaves palette 14 alone.

The hero uses two sprite palettes, and the equipment code takes one fade state for each, as the `pair[2]` argument of `equip_hero_cell`. The present checks lean on palette 14. The flash assertion just before the cache test, which accepts only `0x81FF` or 0 for each pixel, probably belongs to a palette 14 cell, and the cache test itself requests `sat_entry(14)`. If detection always read palette 14's slots, or if drawing always took the second fade of the pair, these checks would probably still pass.

For detection I want a separate test with a fresh `FadeSnapshot`, in which only palette 13's sixteen slots are filled. Sprite colours start at slot 256, so palette 13 begins at 256 + 13 * 16 = 464 and palette 14 at 480. The slots from 480 on stay zero and untracked, which means that reading the wrong palette cannot produce the expected fade. Looping the existing fade cases over both palettes is the other option, but that would make their setup harder to follow for the sake of one additional question, namely which slots are read.

The expected levels follow from the table and the entries. The table holds v * k / 7 in integer arithmetic, and every entry is at level 3 with one brightening step. Channel value 6 gives 18 / 7 = 2, plus one step makes 3, and value 7 gives 3 plus 1 = 4. The whole row is 1, 1, 1, 2, 2, 3, 3, 4. The VCE colours are set to the reference plus one, so that the palette does not count as unchanged, which would yield the identity levels instead.

For drawing, palette 13 differs from palette 14 in how the frame is found: the cell's pattern in VRAM has to match a reference image. I therefore put the reference image of record 0 at the cell that `sat_entry(13)` points to. With bare equipment the body pixel at row 8, column 4 should then be `shown(1)`, which is palette 13's own entry 1. I look at that pixel because it is plain body, away from the highlight at row 6 and from the shield rows, which start at 13. Next, only `fades_[0]` becomes flat with colour `0x1FF`. The same pixel must turn into `0x81FF`, and every pixel of the cell must be either that value or 0. A palette 14 cell requested with the same pair must still show `shown(1, 1)`, since its own fade is untouched.

I leave out the case where one palette's fade is `kHeroFadeNone` and the other palette's cell is requested. The header says that an entry may get no replacement, but it does not say whether one palette's unknown state affects the other, so an expectation there would be a guess. No production code has to change: both tests only pin down what the declarations in `game/equip.h` already promise for palettes 13 and 14.

@@ -190,6 +190,27 @@
   equip_detect_palette_fade(reference, fade.get(), 14, &out);
   EXPECT_EQ(out.kind, kHeroFadeFlat);
   EXPECT_EQ(out.flat_colour, 0x1FF);
+}
+
+TEST(EquipPaletteFade, PaletteThirteenHasItsOwnSlots) {
+  // Only palette 13's slots are filled; palette 14's stay zero and untracked.
+  constexpr int kFirst = 256 + 13 * 16;
+  auto fade = std::make_unique<FadeSnapshot>();
+  fade->table_captured = 1;
+  for (int v = 0; v < 8; ++v) {
+    for (int k = 0; k < 8; ++k) fade->table[8 * v + k] = static_cast<uint8_t>(v * k / 7);
+  }
+  uint16_t reference[16];
+  for (int i = 0; i < 16; ++i) {
+    reference[i] = equip_fixture_colour(0, i);
+    fade->palette[kFirst + i] = static_cast<uint16_t>((reference[i] + 1) & 0x1FF);
+    fade->entries[kFirst + i] = {reference[i], 3, 1, 1, 7};
+  }
+  const uint8_t levels[8] = {1, 1, 1, 2, 2, 3, 3, 4};
+  HeroPaletteFade out;
+  equip_detect_palette_fade(reference, fade.get(), 13, &out);
+  EXPECT_EQ(out.kind, kHeroFadeReference);
+  EXPECT_EQ(std::memcmp(out.levels, levels, 8), 0);
 }
 
 TEST(EquipDecodeCell, PlanesRowsAndTheEndOfVram) {
@@ -335,6 +356,23 @@
   EXPECT_EQ(out[8 * 16 + 4], 0x81FF);
   EXPECT_EQ(out[0], 0);
   for (int p = 0; p < 512; ++p) ASSERT_TRUE(out[p] == 0x81FF || out[p] == 0) << p;
+}
+
+TEST_F(EquipHeroCell, PaletteThirteenTakesItsOwnColoursAndFade) {
+  put_cell(&vram_, 0x100, fixture()->art.frames[0].reference);
+  const uint16_t* out = cell(kBare, sat_entry(13));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[8 * 16 + 4], shown(1));
+  // A flash of palette 13 alone: palette 14's cell keeps its colours.
+  fades_[0].kind = kHeroFadeFlat;
+  fades_[0].flat_colour = 0x1FF;
+  out = cell(kBare, sat_entry(13));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[8 * 16 + 4], 0x81FF);
+  for (int p = 0; p < 512; ++p) ASSERT_TRUE(out[p] == 0x81FF || out[p] == 0) << p;
+  out = cell(kBare, sat_entry(14));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[8 * 16 + 4], shown(1, 1));
 }
 
 TEST_F(EquipHeroCell, CacheComposesOncePerKeyAndRotates) {
